In the Bokmål table for Qt's own texts, two pairs of menu entries share an Alt letter although Qt's English gives them different ones. In the file dialog, "Slett" and "Vis skjulte filer" both answer to S. In the text menu, "Lim inn" and "Kopier lenkeadresse" both answer to L. A shared letter no longer picks one entry, so keyboard users lose the shortcut. Give the hidden-files entry and the link-address entry letters of their own, with the wording unchanged. The build should also fail if two texts in one Qt context clash this way again.

The table pairs each of its English source texts with a Bokmål answer, and the ampersand in the answer decides which letter Alt or a menu key press selects. The ampersand usually stands before the first letter of a word in the phrase. Nothing compares one answer with its neighbours, so two entries in the same context can end up on the same letter without anyone noticing.

That has happened twice. In the QFileDialog context, "&Delete" becomes "&Slett" and "Show &hidden files" becomes "Vis &skjulte filer", so D and H in English both turn into S. In the QWidgetTextControl context, "&Paste" becomes "&Lim inn" and "Copy &Link Location" becomes "Kopier &lenkeadresse", so P and L both turn into L. The capital in one and the small letter in the other make no difference, because mnemonics ignore case.

The effect is small but real. When two visible, enabled entries in a QMenu have the same mnemonic, pressing the letter moves the highlight between them and triggers neither. Delete and the hidden-files toggle probably sit in the same context menu of Qt's file dialog, so the clash is met there. The paste and link entries probably meet only in an editable text whose links are also active, which is rarer, but the table should not depend on that.

For the new letters I want to keep the wording and move only the ampersand. "Vis s&kjulte filer" takes K, which neither "&Ny mappe", "&Gi nytt navn" nor "&Slett" uses. "Kopier l&enkeadresse" takes E, since "&Gjør om", "Klipp &ut", "&Kopier" and "&Lim inn" already hold G, U, K and L. I leave "&Slett" and "&Lim inn" as they are, because those letters are the first of the word and the entries are used far more often than the two I move.

Correcting the two strings alone would leave the cause in place, since the next translated entry could clash just as quietly. The table is constexpr, so the comparison can run at compile time through a static_assert, with no cost when the translator is built and no dependence on a dialog being opened. A runtime check in the translator's constructor would be weaker, because it would report a fixed mistake in the source only once the program starts.

The rule needs some care. Demanding that every letter within a context be unique would be too strict, because a context is not a single menu and Qt's own English reuses letters: "&Select All" and "&Step up" in QAbstractSpinBox both use S. So I compare against English instead. Two texts in one context clash when their Bokmål letters are equal while their source letters differ. Where Qt shares a letter, the table may share one too, and an entry compared with itself passes without a special case. This needs no extra column saying which menu an entry belongs to.

With the present strings, altLetter gives 's' for both "&Slett" and "Vis &skjulte filer", while the sources give 'd' and 'h', so altLettersKeptApart would return false and the build would stop. With the new string the second answer gives 'k', the letters differ, and the pair passes. Likewise "Kopier &lenkeadresse" gives 'l' against the 'l' of "&Lim inn", with sources 'l' and 'p', whereas "Kopier l&enkeadresse" gives 'e'.

Extracting the letter has two traps. The Norwegian letters Æ, Ø and Å each take two bytes in UTF-8 and share the first byte, 0xC3, so reading a single char would make "&Øk" look equal to any text marked on Å. I therefore combine both bytes, and setting bit 0x20 in the second byte folds the capital onto the small letter: Ø is 0xC3 0x98 and ø is 0xC3 0xB8. The other trap is "&&", which Qt shows as a literal ampersand, so the scan steps over it. A text without a mnemonic gives 0 and is left out of the comparison.

Contexts are C strings, so comparing pointers would be wrong, and std::string_view gives a constexpr content comparison for one extra standard include. I compare letters before contexts, so that the constant evaluation does little string work and stays well inside the compilers' limits. The check covers one context at a time. A menu that Qt assembles from several contexts, as the spin box's probably is, stays outside it, and the comment on altLettersKeptApart should say that the comparison is per context.

The signature of loadNorwegianQtTranslator is unaffected, and TamrikApplication keeps the returned translator exactly as before. Only the two answers change, and only in where the ampersand stands. A test should ask the translator for "Show &hidden files" in QFileDialog and "Copy &Link Location" in QWidgetTextControl and expect the new strings, while "&Delete" and "&Paste" still give "&Slett" and "&Lim inn". I still have to check that no existing test quotes the old hidden-files or link text; MessageBoxPromptsTest is probably concerned with message box buttons, which I do not touch.

@@ -4,7 +4,9 @@
  * copied once into a hash keyed on context and source text when the translator is built. translate
  * looks there first and asks the fallback only on a miss. installedNorwegian tries three catalogue
  * names in Qt's translations folder and keeps the first that loads, so the returned translator
- * holds the table whether or not a catalogue is found.
+ * holds the table whether or not a catalogue is found. The table's Alt letters are compared at
+ * compile time: two texts of one context that Qt gives different letters in English must have
+ * different letters in Bokmål too.
  */
 #include "app/QtTranslations.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QPair>
+#include <string_view>
 
 namespace tamrik {
 
@@ -62,7 +65,7 @@
     {"QFileDialog", "&New Folder", "&Ny mappe"},
     {"QFileDialog", "&Rename", "&Gi nytt navn"},
     {"QFileDialog", "&Delete", "&Slett"},
-    {"QFileDialog", "Show &hidden files", "Vis &skjulte filer"},
+    {"QFileDialog", "Show &hidden files", "Vis s&kjulte filer"},
     {"QFileDialog", "All Files (*)", "Alle filer (*)"},
     {"QFileDialog", "Directory:", "Mappe:"},
     {"QFileDialog", "Directories", "Mapper"},
@@ -87,7 +90,7 @@
     {"QWidgetTextControl", "&Redo", "&Gjør om"},
     {"QWidgetTextControl", "Cu&t", "Klipp &ut"},
     {"QWidgetTextControl", "&Copy", "&Kopier"},
-    {"QWidgetTextControl", "Copy &Link Location", "Kopier &lenkeadresse"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopier l&enkeadresse"},
     {"QWidgetTextControl", "&Paste", "&Lim inn"},
     {"QWidgetTextControl", "Delete", "Slett"},
     {"QWidgetTextControl", "Select All", "Merk alt"},
@@ -95,6 +98,48 @@
     {"QAbstractSpinBox", "&Step up", "&Øk"},
     {"QAbstractSpinBox", "Step &down", "&Senk"},
 };
+
+// The Alt letter a text asks for, in lower case, or 0 when it has none. Æ, Ø and Å take two bytes
+// in UTF-8 and share the first, so for them the answer is made of both bytes.
+constexpr int altLetter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') return 0;
+        // "&&" is how Qt writes a plain ampersand, so the search goes on after it.
+        if (*text == '&') continue;
+        const int first = static_cast<unsigned char>(text[0]);
+        if (first >= 'A' && first <= 'Z') return first - 'A' + 'a';
+        if (first < 0x80) return first;
+        // The capital and the small letter differ only in this bit of the second byte.
+        const int second = static_cast<unsigned char>(text[1]) | 0x20;
+        return first * 0x100 + second;
+    }
+    return 0;
+}
+
+// Whether the table keeps apart what Qt keeps apart: within one context, two texts may share an
+// Alt letter in Bokmål only if they share one in English. A context is not a single menu, and Qt
+// itself uses some letters twice in one, so a letter shared in both languages is no mistake. Texts
+// of different contexts are not compared, even where Qt puts them in the same menu.
+constexpr bool altLettersKeptApart() {
+    for (const QtText& one : kBokmaal) {
+        const int letter = altLetter(one.bokmaal);
+        if (letter == 0) continue;
+        // An entry meets itself here too, and passes because its English letter is the same.
+        for (const QtText& other : kBokmaal) {
+            if (altLetter(other.bokmaal) != letter) continue;
+            if (std::string_view(one.context) != other.context) continue;
+            if (altLetter(one.source) != altLetter(other.source)) return false;
+        }
+    }
+    return true;
+}
+
+// With a shared letter, a key press in a menu only moves between the entries and triggers neither,
+// so a clash in the table stops the build.
+static_assert(altLettersKeptApart(),
+              "two texts of one Qt context share an Alt letter in kBokmaal but not in English");
 
 // Lookup ignores disambiguation and n, so an entry answers every plural form and every
 // disambiguated use of its context and source pair.
